The point and rectangle readers fetch list items by position. Each fetch starts again at the head of the list, and RectFromList keeps its own tally of consumed items to know which position comes next. It also states the rule for a corner written as a sublist twice, once per corner. This makes the lenient reader hard to follow and easy to break when a spelling is touched.

Rework the readers so that items are consumed in the order they are written, with the sublist corner rule in one place. Results, Logo errors and the order in which they are raised must stay as they are.

The readers rest on two helpers. Item(list, n) starts at the first cell and steps forward n times, and ItemInt wraps it with a null check and AsInteger. Every caller therefore has to know the number of the item it wants. That is harmless in ListToPoint, where the positions are always 0 and 1, but it suits RectFromList badly, because the position of the second part there depends on how the first part is spelled.

RectFromList handles this with two integers, count and used. It sets used to 1 after a sublist corner and to 2 after two plain numbers, then reads Item(list, used) or the pair at used and used + 1, then advances used again, and at the end compares it with count. Nothing ties used to the reads themselves. If someone adds a branch and forgets the matching assignment, the function reads the wrong item or rejects a valid list, and the compiler cannot notice.

The second awkward point is duplication. The rule for a sublist corner is that it needs at least two items, raises erExpectPoint with the sublist otherwise, and ignores further items. RectFromList spells that out for the first corner and again for the second. Only the first copy has the comment about ignored items, so a reader of the second has to work out whether the same leniency is intended there.

All of these readers consume items strictly from left to right, so the natural shape is a cursor. I want a small class, tItemCursor, that holds the current cell and the number of items left. Take hands out the next item and advances, TakeInt does the same and insists on a number, Peek looks without advancing, and Left replaces the arithmetic on count and used. Advancing is then part of reading, so the two cannot drift apart.

I considered keeping Item and only extracting the corner rule into a function. That function would still need the list, the position and some way to report how far it got, so used would become a reference parameter and the tally would be spread over two functions. I also considered copying the items into a std::vector first. It would give cheap positions, but it allocates for every point that is read and leaves the manual index in place.

The cursor takes its count from ListCount when it is constructed, which is the same function the readers already use for their length checks. This matters for the empty list, which is a single cell with no first item rather than a null pointer. Because Peek tests the remaining count before it touches the cell, an empty list gives null at once. I also let the cursor accept a null list and treat it as having no items, since TwoItemPoint and RandomFromSetting both start from tLogoList::Cast, which answers nil for a value that is not a list.

That choice simplifies TwoItemPoint without changing it. Today it tests for a missing list or a wrong count and raises erExpectList2 for either. With a null list counting as zero items, the single test for exactly two items covers both cases and raises the same error with the same value. ListToPoint still goes through AsList first, so a word given to it still raises erExpectList, and a list of three items still raises erExpectPoint.

The sublist rule moves into TakeCornerList. It peeks at the next item and answers false with nothing taken when that item is not a list, so the caller can try the plain-number spelling from the same place. When it is a list, the function checks the minimum of two, reads the two numbers through a second cursor and takes the sublist from the outer one. I give it two int32_t references, as ToPixels has, so that it can write directly into left and top or right and bottom. The conversion to pixels stays with RectFromList, because the first corner needs it for both spellings.

Take [10 20 [30 40]] in mode 0. Today count is 3, the first item is not a list, used becomes 2, and Item(list, 2) walks from the head again to find [30 40]; used becomes 3, it equals count, and the rectangle is 10, 20, 30, 40. With the cursor, Left starts at 3, two TakeInt calls bring it to 1, TakeCornerList finds the sublist and brings it to 0, and the rectangle is again 10, 20, 30, 40.

A malformed input shows the error side. For [10 20 30], count minus used is 1 today, which is below 2, so erBadStructure is raised with the whole value. With the cursor, Left is 1 after the first corner, TakeCornerList answers false because 30 is not a list, and the same test on Left raises the same error. A lone [10] still fails earlier with erExpectPoint, because fewer than two items are left when plain numbers are expected for the first corner.

The order of errors deserves care, because a list can be wrong in more than one way. For five items such as [10 20 30 40 50], the present code reads the width and height before it notices the surplus, so a non-numeric width is reported ahead of the structure error. I keep the leftover check at the end for that reason. Rejecting surplus items earlier would look tidier, but it would change which error the user gets for some inputs.

Evaluation order matters more with a cursor than with positions, since two calls of TakeInt are no longer interchangeable. Inside a braced list, C++ evaluates the elements from left to right, so returning the two TakeInt calls in braces gives x and then y. The declarations of x and y, and of w and h, are sequenced as well, because each declarator is evaluated completely before the next. The same two calls as ordinary function arguments would not be safe, so I put a short warning on the class.

ListToRect and RandomFromSetting use Item too, so they move to the cursor at the same time; leaving the positional helper alive for them would keep two ways of reading a list. ListToRect keeps its switch and only selects on Left. For [10 20 30 40] it still gives 10, 20, 40, 60. In RandomFromSetting a list of two still offers its first item to lo and its second to hi. The description at the top of the file and the comment above RectFromList both mention the old mechanism, so they need new wording.

No signature that callers use changes. The tests of the program already check the error codes of several of these readers. Worth pinning down besides are the mixed spellings: [10 20 [30 40]] giving 10, 20, 30, 40, and [[10 20 99] 5 6] in mode 0 giving 10, 20, 15, 26, which shows that the surplus item in a corner is ignored while the cursor still lands on the width. A case with a sublist of one item as the second corner should expect erExpectPoint, and one with a trailing item after two corners should expect erBadStructure.

@@ -1,7 +1,7 @@
 /*
  * Reads points, rectangles and random ranges out of Logo values, raising a Logo error that fits
- * the part that is malformed. The readers share small list helpers that fetch an item by position
- * and insist on a number or a list. RectFromList is the most lenient: it accepts several
+ * the part that is malformed. The readers share a cursor that hands out the items of a list in
+ * order and insists on a number on request. RectFromList is the most lenient: it accepts several
  * spellings, converts corners to pixels by its mode, and in mode 2 also fills empty sides and
  * sorts the corners. The others return coordinates as written, sorted only where normalising is
  * part of the job.
@@ -17,19 +17,40 @@
 
 namespace {
 
-// The n-th item (0-based) of a list whose length the caller has checked.
-tlogoobject* Item(tLogoList* list, int32_t n) {
-  tLogoList* cell = list;
-  while (n-- > 0 && cell) cell = cell->rest;
-  return cell ? cell->first : nullptr;
-}
+// Hands out the items of a list in the order they are written and knows how many are left, so the
+// readers keep no positions of their own. A null list has no items.
+//
+// Two takes in one expression need a fixed order: a braced list evaluates from left to right, the
+// arguments of a function call do not.
+class tItemCursor {
+ public:
+  explicit tItemCursor(tLogoList* list) : cell_(list), left_(list ? ListCount(list) : 0) {}
 
-int32_t ItemInt(tLogoList* list, int32_t n) {
-  tlogoobject* v = Item(list, n);
-  // Item gives null past the end of the list, which must be caught before the value is used.
-  if (!v) RaiseCode(erExpectNumber);
-  return v->AsInteger();
-}
+  int32_t Left() const { return left_; }
+
+  // The next item without taking it, null at the end.
+  tlogoobject* Peek() const { return left_ > 0 ? cell_->first : nullptr; }
+
+  tlogoobject* Take() {
+    tlogoobject* v = Peek();
+    if (v) {
+      cell_ = cell_->rest;
+      --left_;
+    }
+    return v;
+  }
+
+  int32_t TakeInt() {
+    tlogoobject* v = Take();
+    // Take gives null past the end of the list, which must be caught before the value is used.
+    if (!v) RaiseCode(erExpectNumber);
+    return v->AsInteger();
+  }
+
+ private:
+  tLogoList* cell_;
+  int32_t left_;
+};
 
 tLogoList* AsList(tlogoobject* v) {
   tLogoList* list = tLogoList::Cast(v);
@@ -46,35 +67,49 @@
   y = ClampedAdd(frame.originY, -static_cast<int64_t>(y));
 }
 
+// Takes a corner written as a sublist. Answers false, with nothing taken, when the next item is
+// not a list.
+bool TakeCornerList(tItemCursor& items, int32_t& x, int32_t& y) {
+  tLogoList* corner = tLogoList::Cast(items.Peek());
+  if (!corner) return false;
+  tItemCursor numbers(corner);
+  // Only a minimum is checked, so further items in a corner are ignored.
+  if (numbers.Left() < 2) RaiseValue(erExpectPoint, corner);
+  x = numbers.TakeInt();
+  y = numbers.TakeInt();
+  items.Take();
+  return true;
+}
+
 }  // namespace
 
 tIntPoint ListToPoint(tlogoobject* v) {
-  tLogoList* list = AsList(v);
-  if (ListCount(list) != 2) RaiseValue(erExpectPoint, v);
-  return {ItemInt(list, 0), ItemInt(list, 1)};
+  tItemCursor items(AsList(v));
+  if (items.Left() != 2) RaiseValue(erExpectPoint, v);
+  return {items.TakeInt(), items.TakeInt()};
 }
 
 tIntPoint TwoItemPoint(tlogoobject* v) {
-  tLogoList* list = tLogoList::Cast(v);
-  // A value that is not a list and a wrong count raise the same error here, unlike in ListToPoint,
-  // which tells them apart.
-  if (!list || ListCount(list) != 2) RaiseValue(erExpectList2, v);
-  return {ItemInt(list, 0), ItemInt(list, 1)};
+  // A value that is not a list counts as no items, so it raises the same error as a wrong count,
+  // unlike in ListToPoint, which tells them apart.
+  tItemCursor items(tLogoList::Cast(v));
+  if (items.Left() != 2) RaiseValue(erExpectList2, v);
+  return {items.TakeInt(), items.TakeInt()};
 }
 
 // Two items are corners, four are a corner with width and height: [[10 20] [30 40]] gives 10, 20,
 // 30, 40, but [10 20 30 40] gives 10, 20, 40, 60. A negative width leaves the corners reversed.
 tIntRect ListToRect(tlogoobject* v) {
-  tLogoList* list = AsList(v);
-  switch (ListCount(list)) {
+  tItemCursor items(AsList(v));
+  switch (items.Left()) {
     case 2: {
-      const tIntPoint a = ListToPoint(Item(list, 0));
-      const tIntPoint b = ListToPoint(Item(list, 1));
+      const tIntPoint a = ListToPoint(items.Take());
+      const tIntPoint b = ListToPoint(items.Take());
       return {a.x, a.y, b.x, b.y};
     }
     case 4: {
-      const int32_t x = ItemInt(list, 0), y = ItemInt(list, 1);
-      const int32_t w = ItemInt(list, 2), h = ItemInt(list, 3);
+      const int32_t x = items.TakeInt(), y = items.TakeInt();
+      const int32_t w = items.TakeInt(), h = items.TakeInt();
       return {x, y, ClampedAdd(x, w), ClampedAdd(y, h)};
     }
     default:
@@ -94,40 +129,26 @@
 }
 
 // The first corner is a sublist or two plain numbers; then comes nothing, a second corner as a
-// sublist, or a width and height. The forms mix, as in [10 20 [30 40]], and used counts the items
-// consumed so that leftovers can be rejected.
+// sublist, or a width and height. The forms mix, as in [10 20 [30 40]], and items still left in
+// the cursor after that are rejected.
 tIntRect RectFromList(tlogoobject* v, int mode, const tRectFrame& frame) {
-  tLogoList* list = AsList(v);
+  tItemCursor items(AsList(v));
   tIntRect r;
-  const int32_t count = ListCount(list);
-  if (count > 0) {
-    int32_t used = 0;
-    tlogoobject* first = Item(list, 0);
-    if (tLogoList* corner = tLogoList::Cast(first)) {
-      // Only a minimum is checked, so further items in a corner are ignored.
-      if (ListCount(corner) < 2) RaiseValue(erExpectPoint, first);
-      r.left = ItemInt(corner, 0);
-      r.top = ItemInt(corner, 1);
-      used = 1;
-    } else {
-      if (count < 2) RaiseValue(erExpectPoint, v);
-      r.left = ItemInt(list, 0);
-      r.top = ItemInt(list, 1);
-      used = 2;
+  if (items.Left() > 0) {
+    if (!TakeCornerList(items, r.left, r.top)) {
+      if (items.Left() < 2) RaiseValue(erExpectPoint, v);
+      r.left = items.TakeInt();
+      r.top = items.TakeInt();
     }
     ToPixels(mode, frame, r.left, r.top);
-    if (used == count) {
+    if (items.Left() == 0) {
       r.right = r.left;
       r.bottom = r.top;
-    } else if (tLogoList* corner = tLogoList::Cast(Item(list, used))) {
-      if (ListCount(corner) < 2) RaiseValue(erExpectPoint, corner);
-      r.right = ItemInt(corner, 0);
-      r.bottom = ItemInt(corner, 1);
+    } else if (TakeCornerList(items, r.right, r.bottom)) {
       ToPixels(mode, frame, r.right, r.bottom);
-      used += 1;
     } else {
-      if (count - used < 2) RaiseValue(erBadStructure, v);
-      const int32_t w = ItemInt(list, used), h = ItemInt(list, used + 1);
+      if (items.Left() < 2) RaiseValue(erBadStructure, v);
+      const int32_t w = items.TakeInt(), h = items.TakeInt();
       // Added after the conversion, so the height runs down the bitmap in each mode: with origin
       // (200,150) and mode 1, [10 20 30 40] spans 210 to 240 and 130 to 170.
       r.right = ClampedAdd(r.left, w);
@@ -137,9 +158,9 @@
         r.right = r.left;
         r.bottom = r.top;
       }
-      used += 2;
     }
-    if (used != count) RaiseValue(erBadStructure, v);
+    // Checked last, so a malformed number among the items read is reported first.
+    if (items.Left() > 0) RaiseValue(erBadStructure, v);
   }
   if (mode == 2) {
     // In a 400 by 300 frame, a lone point at pixel (50,60) becomes the rectangle from there to
@@ -163,9 +184,9 @@
   tlogoobject* setting = GetMainVar(key);
   if (setting && setting->IsNumber()) {
     bound(setting, hi);
-  } else if (tLogoList* list = tLogoList::Cast(setting); list && ListCount(list) == 2) {
-    bound(Item(list, 0), lo);
-    bound(Item(list, 1), hi);
+  } else if (tItemCursor items(tLogoList::Cast(setting)); items.Left() == 2) {
+    bound(items.Take(), lo);
+    bound(items.Take(), hi);
   }
   // Needed when a lone number lies below lo: 5 with lo = 10 gives the range 5 to 10.
   if (hi < lo) std::swap(lo, hi);
